`TImageCanvas::flush()` and `TImageCanvas::compose()` both write straight into the image's bytes. Each works out the pixel format, pixel size, base pointer and stride for itself, then repeats the same address arithmetic wherever it writes or copies a row. The glyph loop in `compose()` also spells out the same position within the ink rectangle twice. A slip in any of these expressions would write to the wrong pixels. Please have the image's pixel addressing and row copying stated once and shared by both functions. The pixels drawn and the order of writing must stay exactly as they are.

Both `flush()` and `compose()` open their writing part with the same four declarations: `rgb888` from the image's format, `bytes` as 3 or 4, `bits` from `image_.bits()`, and `stride` from `image_.bytesPerLine()`. From there, each function builds pixel addresses by hand. The formula is always the row times `stride` plus the column times `bytes`, but it appears in several shapes: sometimes whole, sometimes split between a row pointer and a column offset added later.

That is the weakness I want to remove. In `flush()` the row pointer is `bits + top * stride`, and `bytes * f.rect.left()` is added in the `writePixels` call. In `compose()` the background has a pointer named `first` that already includes the column. The two copy-down `memcpy` calls therefore look different although they do the same thing: they copy a run of pixels from one row to the same columns of another. A reader has to re-derive each expression to see that, and a new pixel size would have to be introduced in both functions.

I put the four values into a small struct, `PixelRows`, constructed from a `QImage&`. It has `at(x, y)` for the address of a pixel, `write()` for a run of one colour, and `copyRow()` for copying a run to another row. It sits directly after `writePixels` in the same anonymous namespace, since `write()` simply forwards to that function with the address and `rgb888`. `writePixels` itself can stay as it is, and nothing in the header has to change.

The obvious alternative is a helper that copies a run down through all the rows below it, because both functions do that. For the background in `compose()` it would fit well. In `flush()`, however, the loop goes row by row and, within each row, over the merged spans. A copy-down helper would turn this round, so that each bar is written from top to bottom before the next one starts. The pixels would be the same, but the memory would be visited in strides instead of along rows, which is probably slower for many narrow bars. I therefore keep both loops where they are and share only the copy of a single row.

I also considered private members of `TImageCanvas` for the base pointer and stride. `QImage::bits()` can detach the image, so a pointer kept across calls could go stale. A local `PixelRows` made at the point of writing has the same lifetime as the locals it replaces. In `compose()` it must still be made after the call to `flush()`, as those locals are today. In `flush()` it takes their place ahead of `spans`.

As an example, take an RGB888 image 100 pixels wide, so that `stride` is 300, and a fill whose rectangle has left 10, top 2 and width 3. In the band that starts on row 2, the present code forms `row` at byte 600 and passes `row + 30` to `writePixels`, which is byte 630. Copying to row 3 goes from byte 630 to byte 930 and takes 9 bytes. With the new code, `rows.at(10, 2)` is 2 * 300 + 3 * 10, again 630, and `rows.copyRow(10, 2, 3, 3)` copies 9 bytes from 630 to 930.

The glyph loop has a second repetition. The expression for how far into the ink rectangle the visible part of a row begins is written once inside the computation of `from` and again for `touched`. The only difference is that the pixel data scales it by `bytes`, while the touched flags take one byte per pixel. I name that index `start` and use it for both. Suppose an ink rectangle 6 pixels wide has its left edge at -2, and the image cuts it at column 0. On the second row of the ink the index is 1 * 6 + 0 + 2 = 8. For RGB888, `from` then lies 24 bytes after `patch.pixels`, and `touched` lies 8 bytes after `patch.touched`, both before and after the change.

The edge cases keep their guards. The background is still written only when `back` is not empty, so `write()` gets no zero or negative width from there. A glyph row clipped by the image still uses `r.width()` for its length, and a masked glyph still writes only the pixels whose `touched` flag is set. `rows.bytes` remains in the glyph loop because the kept glyph pixels are packed without the image's stride, so `at()` cannot address them.

No caller should notice any of this. `TBarcode` draws bars through `polygon()` and its caption through `textOut()`, and neither signature nor result changes. `PixelRows` stays local to the anonymous namespace.

Since the behaviour is meant to be identical, a test should compare pixels and not look at the helper. The useful cases are overlapping bars of different heights and opaque text partly outside the left and top edges. Both belong on an RGB888 image and on a 32-bit one, compared with what `QPainter` draws. The RGB888 image should have a width that is not a multiple of 4, so that its rows carry padding and a confusion of `stride` with width times pixel size would show.

@@ -465,6 +465,28 @@
     }
 }
 
+// The rows of an image in RGB888 or a 32-bit format, written pixel by pixel.
+struct PixelRows {
+    bool rgb888;
+    int bytes;  // of one pixel
+    uchar* bits;
+    qsizetype stride;
+
+    explicit PixelRows(QImage& image)
+        : rgb888(image.format() == QImage::Format_RGB888), bytes(rgb888 ? 3 : 4), bits(image.bits()),
+          stride(image.bytesPerLine())
+    {
+    }
+    uchar* at(int x, int y) const { return bits + y * stride + bytes * x; }
+    // Writes an opaque pixel count times from (x, y) on.
+    void write(int x, int y, int count, quint32 pixel) const { writePixels(at(x, y), count, pixel, rgb888); }
+    // Copies count pixels from (x, y) on to the same columns of another row.
+    void copyRow(int x, int y, int count, int toRow) const
+    {
+        std::memcpy(at(x, toRow), at(x, y), std::size_t(bytes * count));
+    }
+};
+
 }  // namespace
 
 void TImageCanvas::flush()
@@ -480,20 +502,16 @@
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    const bool rgb888 = image_.format() == QImage::Format_RGB888;
-    const int bytes = rgb888 ? 3 : 4;
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
+    const PixelRows rows(image_);
     std::vector<std::pair<int, int>> spans;  // columns the band's rectangles cover
     for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
         const int top = edges[e];
         const int bottom = edges[e + 1];  // exclusive
-        uchar* const row = bits + top * stride;
         spans.clear();
         for (const Fill& f : fills_) {
             if (f.rect.top() > top || f.rect.bottom() < top)
                 continue;
-            writePixels(row + bytes * f.rect.left(), f.rect.width(), f.pixel, rgb888);
+            rows.write(f.rect.left(), top, f.rect.width(), f.pixel);
             spans.emplace_back(f.rect.left(), f.rect.right() + 1);
         }
         if (spans.empty() || bottom - top < 2)
@@ -511,7 +529,7 @@
         spans.resize(merged + 1);
         for (int y = top + 1; y < bottom; ++y)
             for (const auto& [from, to] : spans)
-                std::memcpy(bits + y * stride + bytes * from, row + bytes * from, std::size_t(bytes * (to - from)));
+                rows.copyRow(from, top, to - from, y);
     }
     fills_.clear();
 }
@@ -639,17 +657,13 @@
     }
 
     flush();  // what was filled before lies under the text
-    const bool rgb888 = image_.format() == QImage::Format_RGB888;
-    const int bytes = rgb888 ? 3 : 4;
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
+    const PixelRows rows(image_);
     // The background: its first row written, then copied down.
     const QRect back = box.translated(x, y) & image_.rect();
     if (!back.isEmpty()) {
-        uchar* const first = bits + back.top() * stride + bytes * back.left();
-        writePixels(first, back.width(), brush_.color.rgba(), rgb888);
+        rows.write(back.left(), back.top(), back.width(), brush_.color.rgba());
         for (int row = back.top() + 1; row <= back.bottom(); ++row)
-            std::memcpy(bits + row * stride + bytes * back.left(), first, std::size_t(bytes * back.width()));
+            rows.copyRow(back.left(), back.top(), back.width(), row);
     }
     bool painted = false;
     for (const Placed& p : placed) {
@@ -660,18 +674,18 @@
         const QRect ink = p.ink.translated(x, y);
         const QRect r = ink & image_.rect();
         for (int row = r.top(); row <= r.bottom(); ++row) {
-            uchar* const to = bits + row * stride + bytes * r.left();
-            const uchar* const from =
-                look.bytes.data() + patch.pixels + bytes * ((row - ink.top()) * ink.width() + r.left() - ink.left());
+            uchar* const to = rows.at(r.left(), row);
+            // The row's first visible pixel, counted within the ink.
+            const int start = (row - ink.top()) * ink.width() + r.left() - ink.left();
+            const uchar* const from = look.bytes.data() + patch.pixels + rows.bytes * start;
             if (!p.masked) {
-                std::memcpy(to, from, std::size_t(bytes * r.width()));
+                std::memcpy(to, from, std::size_t(rows.bytes * r.width()));
                 continue;
             }
-            const quint8* const touched =
-                look.bytes.data() + patch.touched + (row - ink.top()) * ink.width() + (r.left() - ink.left());
+            const quint8* const touched = look.bytes.data() + patch.touched + start;
             for (int i = 0; i < r.width(); ++i)
                 if (touched[i])
-                    std::memcpy(to + bytes * i, from + bytes * i, std::size_t(bytes));
+                    std::memcpy(to + rows.bytes * i, from + rows.bytes * i, std::size_t(rows.bytes));
         }
     }
     if (!painted)
